One replay can save many frames, but it can check only one: --golden refuses a --png-at list of any other length. Guarding several moments of a game therefore means replaying it from the start for each picture.

Please add an option --golden-dir DIR that compares every frame of --png-at with the picture of the same frame_NNNN.png name in DIR. Each frame that differs or was not captured should be reported and fail the run, as should any message box. Refuse the option together with --golden, without frames in --png-at, or when DIR is the --out folder. --golden itself stays as it is.

The replay already does most of the work that a check of several frames needs. SaveCaptures loops over result.captures and writes one file per captured frame, so a single run with --png-at "1,150" leaves frame_0001.png and frame_0150.png in the output folder. The comparison is the narrow part. Parse refuses --golden unless options.captureAt.size() is exactly 1, and CheckGolden reads only captureAt[0] and result.captures[0].

The cost of that limit falls on whoever wants to guard a game at several moments. A check of frame 1 and a check of frame 150 take two runs, and the second one plays frame 1 again on its way. The pictures of both frames are available after one run, because Result holds all the captured frames in frame order. What is missing is a way to say which golden picture belongs to which frame.

The file names that the tool writes already answer that question. If the golden pictures in a folder are called frame_NNNN.png, then the output folder of a good run can be copied and used as the golden folder without renaming anything. For this to hold, the saving side and the comparing side must build the name in the same way. At present the format string stands twice, once with the extension in SaveCaptures and once without it in CheckGolden. I move it into one helper, FrameName, which returns the name without the extension, and both sides use it.

I considered letting --golden accept a folder, or a list of files. A folder would give one option two meanings that depend on what happens to be on the disk, and a mistyped path would be harder to explain. A list of files would have to be kept in step with --png-at, whose numbers ParseFrameList sorts and strips of repeats, so the order typed by the user need not be the order of the frames. A separate --golden-dir avoids both problems and leaves --golden with its present meaning and its rule of exactly one frame.

The comparison of one frame becomes CheckFrame, which takes the frame number and the path of its golden picture. CheckGolden then only chooses the pairs: the single frame with command.golden, or each number of captureAt with its own file in command.goldenDir. It adds up the failures instead of stopping at the first one, because a change in drawing often touches several frames, and one run should show all of them. MatchesGolden already takes a name for its output, so each differing frame gets its own _actual and _diff pictures.

Taking captures[0] is no longer good enough once there are several frames. If the game ends early, result.captures probably holds fewer entries than captureAt, so using the position as an index could read past the end of the vector. I look the capture up by its number field instead, with std::find_if, which requires the algorithm header. A missing frame gives the existing "was not captured" message and counts as one failure, while the other frames are still compared. With --golden there is a single requested frame, so the lookup finds the same capture that index 0 gives today.

There is one trap in the order of work. main calls SaveCaptures before CheckGolden, so if the golden folder were also the output folder, the new pictures would overwrite the golden ones and then be compared with themselves. The check would pass every time and the golden pictures would be lost. This is easy to run into, because --out defaults to the current folder and somebody may well type --golden-dir . there. The tool must refuse that combination before the game runs.

Comparing the two path strings would not catch it reliably, since "golden" and "./golden" name the same folder. std::filesystem::equivalent asks the file system instead. I place the test in main, after create_directories, rather than in Parse. If both options name a folder that does not exist yet, equivalent cannot match them in Parse, but the output folder would be created later and the run would then approve its own pictures. After the creation, the two names resolve to the same existing folder. If only the golden folder is missing, equivalent with an error_code returns false, the run goes on, and each comparison should fail for want of a file.

Two command lines show the difference. With --png-at "1,150" --golden-dir golden, the present Parse falls through to the unknown option message and the program exits with status 2. Afterwards, frame 1 is compared with golden/frame_0001.png and frame 150 with golden/frame_0150.png. If only frame 150 differs, the output says that frame 1 matches, then reports the failed check for frame 150, and the exit status is 1.

With --png-at "1,150" --golden start.png, the answer today is "--golden needs exactly one frame in --png-at", and it stays so. Giving both golden options is refused first, with a message of its own, because there would be no sensible rule for which picture wins. A --golden-dir without any frame in --png-at is refused too, since a check that compares no frame would otherwise pass and give false confidence.

The message box rule has to cover the new option as well. The comment in main says that a game which reports an error has not run as its golden picture was made, and that is just as true for a folder of pictures. The condition there tests command.golden, and so does the call of CheckGolden, so I give both a shared checksPictures flag that is true for either option. The usage text and the comment at the top of the file also need to speak of more than one frame.

Tests should pin down a folder in which both frames match, one in which only the later frame differs, and one that lacks the picture of a requested frame. A run that ends before the last requested frame should fail and still compare the earlier ones. The three refusals should each exit with status 2, and the one for a shared folder should use two spellings of the same path and leave the golden files untouched. A run with --golden and one frame should behave as it does now.

@@ -1,9 +1,10 @@
 // A game's replay program: plays the game without a screen, with keys held and
 // the mouse moved from scripts, saves chosen frames as PNG pictures, and checks
-// a frame against a golden picture or the mixed sound against a checksum. The
+// frames against golden pictures or the mixed sound against a checksum. The
 // game is whichever is linked with this file: corvane-replay plays ours, every
 // example's <name>-replay that example, and corvane_add_program(... REPLAY)
 // makes one for any game.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 std::string Usage() {
     const std::string indent(program.size() + 8, ' ');
     return "usage: " + program + " [--dir DIR] [--keys SCRIPT] [--mouse SCRIPT] [--frames N]\n" +
-           indent + "[--png-at LIST] [--out DIR] [--golden FILE]\n" + indent +
+           indent + "[--png-at LIST] [--out DIR] [--golden FILE | --golden-dir DIR]\n" + indent +
            "[--sound FILE] [--sound-crc HEX] [--no-sound-device]\n"
            "\n"
            "Runs the game on the headless display in DIR (default: the current folder),\n"
@@ -45,6 +46,8 @@
            "  --golden FILE   compares the one frame of --png-at with the PNG FILE exactly; a\n"
            "                  difference or any message box fails the run (exit status 1), and\n"
            "                  frame_NNNN_diff.png in --out shows the changed pixels\n"
+           "  --golden-dir DIR  compares every frame of --png-at likewise, each with the PNG\n"
+           "                  frame_NNNN.png in DIR, which must be another folder than --out\n"
            "  --sound FILE    mixes the sound as if every frame lasted 1/60 s (44100 Hz, 16-bit\n"
            "                  stereo), writes it to the WAV FILE and prints its CRC-32\n"
            "  --sound-crc HEX mixes the sound likewise; a CRC-32 other than HEX, or any message\n"
@@ -66,6 +69,7 @@
     replay::Options options;
     std::string out = ".";
     std::string golden;     // PNG to compare the one captured frame with
+    std::string goldenDir;  // folder of the PNGs to compare every captured frame with
     std::string soundFile;  // WAV to write the mixed sound into
     std::string soundCrc;   // expected CRC-32 of the mixed sound, hexadecimal
     bool noSoundDevice = false;
@@ -108,6 +112,8 @@
             command.out = value;
         } else if (arg == "--golden") {
             command.golden = value;
+        } else if (arg == "--golden-dir") {
+            command.goldenDir = value;
         } else if (arg == "--sound") {
             command.soundFile = value;
         } else if (arg == "--sound-crc") {
@@ -119,19 +125,29 @@
             return Fail("unknown option \"" + arg + "\"\n\n" + Usage());
         }
     }
+    if (!command.golden.empty() && !command.goldenDir.empty())
+        return Fail("--golden and --golden-dir cannot be used together");
+    if (!command.goldenDir.empty() && options.captureAt.empty())
+        return Fail("--golden-dir needs at least one frame in --png-at");
     if (!command.golden.empty() && options.captureAt.size() != 1)
         return Fail("--golden needs exactly one frame in --png-at");
     if (!command.soundFile.empty() || !command.soundCrc.empty()) options.soundRate = kSoundRate;
     return -1;
 }
 
+// The name of a frame's picture without its extension, the same in --out and in
+// --golden-dir, so that the pictures of one run can serve as golden ones.
+std::string FrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d", number);
+    return name;
+}
+
 // Saves every captured frame as frame_NNNN.png; returns the failures.
 int SaveCaptures(const replay::Result& result, const std::filesystem::path& outFolder) {
     int failures = 0;
     for (const replay::Capture& capture : result.captures) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", capture.number);
-        const std::string path = (outFolder / name).string();
+        const std::string path = (outFolder / (FrameName(capture.number) + ".png")).string();
         std::string error;
         if (capture.presented < capture.number)
             std::fprintf(stderr, "%s: frame %d was not presented; saving the last picture shown\n",
@@ -146,26 +162,41 @@
     return failures;
 }
 
-// Compares the captured frame with the golden picture; returns the failures.
-int CheckGolden(const Command& command, const replay::Result& result,
-                const std::filesystem::path& outFolder) {
-    const int number = command.options.captureAt[0];
-    if (result.captures.empty()) {
+// Compares one captured frame with its golden picture; returns the failures.
+int CheckFrame(int number, const std::string& golden, const replay::Result& result,
+               const std::filesystem::path& outFolder) {
+    const auto capture =
+        std::find_if(result.captures.begin(), result.captures.end(),
+                     [number](const replay::Capture& kept) { return kept.number == number; });
+    if (capture == result.captures.end()) {
         std::fprintf(stderr, "%s: check failed: frame %d was not captured\n", program.c_str(),
                      number);
         return 1;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d", number);
     std::string message;
-    if (!png_io::MatchesGolden(result.captures[0].picture, command.golden, outFolder.string(), name,
+    if (!png_io::MatchesGolden(capture->picture, golden, outFolder.string(), FrameName(number),
                                message)) {
         std::fprintf(stderr, "%s: check failed: frame %d: %s\n", program.c_str(), number,
                      message.c_str());
         return 1;
     }
-    std::printf("frame %d matches %s\n", number, command.golden.c_str());
+    std::printf("frame %d matches %s\n", number, golden.c_str());
     return 0;
+}
+
+// Compares the one frame with --golden, or every frame of --png-at with its
+// picture in --golden-dir; returns the failures.
+int CheckGolden(const Command& command, const replay::Result& result,
+                const std::filesystem::path& outFolder) {
+    if (command.goldenDir.empty())
+        return CheckFrame(command.options.captureAt[0], command.golden, result, outFolder);
+    const std::filesystem::path goldenFolder = command.goldenDir;
+    int failures = 0;
+    for (int number : command.options.captureAt) {
+        const std::string golden = (goldenFolder / (FrameName(number) + ".png")).string();
+        failures += CheckFrame(number, golden, result, outFolder);
+    }
+    return failures;
 }
 
 // Prints the mixed sound's checksum, writes it and compares the checksum, as
@@ -209,6 +240,11 @@
     std::error_code made;
     const std::filesystem::path outFolder = std::filesystem::absolute(command.out, made);
     if (!options.captureAt.empty()) std::filesystem::create_directories(outFolder, made);
+    // The frames are saved before they are compared: in the golden folder they
+    // would replace the golden pictures and then match themselves.
+    if (!command.goldenDir.empty() &&
+        std::filesystem::equivalent(outFolder, command.goldenDir, made))
+        return Fail("--golden-dir and --out must be different folders");
 
     const replay::Result result = replay::Run(options);
     if (!result.error.empty()) return Fail(result.error);
@@ -217,14 +253,15 @@
     for (int number : options.captureAt)
         if (number > result.framesRun)
             std::fprintf(stderr, "%s: frame %d was never reached\n", program.c_str(), number);
+    const bool checksPictures = !command.golden.empty() || !command.goldenDir.empty();
     // A check also fails on any message box: a game that reports an error has
     // not run as its golden picture or sound was made.
-    if ((!command.golden.empty() || !command.soundCrc.empty()) && !result.messageBoxes.empty()) {
+    if ((checksPictures || !command.soundCrc.empty()) && !result.messageBoxes.empty()) {
         std::fprintf(stderr, "%s: check failed: %zu message boxes were shown\n", program.c_str(),
                      result.messageBoxes.size());
         ++failures;
     }
-    if (!command.golden.empty()) failures += CheckGolden(command, result, outFolder);
+    if (checksPictures) failures += CheckGolden(command, result, outFolder);
     if (options.soundRate > 0) failures += ReportSound(command, result);
 
     const double fps = result.frameSeconds > 0 ? result.framesRun / result.frameSeconds : 0.0;
